In the Newick text, a fusion whose height falls just below that of a fusion inside it, through rounding, is meant to be drawn level with that inner fusion. Today only the branch between the two is treated that way. The fusion's other branch, and the branch above it, are still measured from the lower height. The leaves therefore do not all end at the same distance from the root, and stray tiny branches can appear. Such a fusion should be level with the inner one for every branch that touches it. Trees whose heights never decrease upwards must keep their present text.

The text gives each node a branch up to its parent, computed as half the difference between the parent's height and the node's own. Leaves count as height 0, and a fusion uses the height stored in its `Fusion`. When that difference is negative, `append_length` replaces it with 0 through `std::max(length, 0.0)`. The comment there says that a parent below its child is "drawn level with it", and that is the intent I want to keep.

The trouble is that the clamp acts on one branch at a time, whereas the height belongs to a node that has up to three branches. Clamping the branch from the inner fusion to 0 effectively moves the parent up to the inner fusion's height. Nothing else learns of that move: the parent's other child and the parent's own branch upwards are still measured from the stored, lower height. So the same node sits at two slightly different heights within one tree.

Take leaves A, B, C and D with three fusions: A with B at 1, that cluster with C at 0.9999999999999999, and the result with D at 1. The present lines give `(((A:0.5,B:0.5):0,C:0.49999999999999994):5.551115123125783e-17,D:0.5);`. C ends short of A and B, and a branch of 5.551115123125783e-17 separates two nodes that are meant to be level. With the second fusion drawn at 1, the text becomes `(((A:0.5,B:0.5):0,C:0.5):0,D:0.5);`, which is the tree the comment describes.

One such slip is tiny, and a reader that compares depths with a tolerance will accept it. It does not stay at one slip, though. In a deep chain whose heights waver by the last bit, each step down is clamped to 0 while each step back up adds a small positive length, so the error at the deepest leaves only grows. A reader that tests for exactly zero branches, to collapse ties for instance, is also misled by the first one.

The cure is to settle the height of each fusion before any branch is written. I define the drawn height as the largest of the fusion's own height and the drawn heights of its two parts, with a leaf at 0. Every branch is then half the difference of two drawn heights, and since a parent's drawn height is at least that of each part, the difference cannot be negative. The clamp in `append_length` becomes redundant, so I drop it and reword its comment; keeping it would suggest that negative lengths still reach it.

I considered lowering the inner fusion to its parent's height instead. That would move a node because of something above it, and the correction would have to spread down through everything inside, whereas the existing comment already speaks of the parent as the one that is drawn level. Passing a corrected height along with each `Step` does not work either, because the walk meets a parent before its parts, and the correction flows from the parts to the parent.

For the order of that computation, a plain pass from the first fusion to the last would do if every fusion were numbered after its parts. That is probably the case, but the numbering is said to be this program's own, and I would rather not rest the result on it. Listing the fusions from the root, each before the ones inside it, and then taking the list backwards guarantees that the parts are ready first. It also needs no recursion, which matters because a tree of 5000 leaves may be 5000 deep. The extra cost is linear in the number of fusions.

The edge cases follow from the same rule. With no fusions the list and the heights are empty, and the single leaf has parent 0, so it gets no length. A fusion of two leaves at a slightly negative height is raised to 0, and its leaves get `:0`, as the clamp gives them now. When heights never decrease upwards, the maximum is always the fusion's own height, so the same subtraction and halving give the same digits. That matters because the tests compare whole strings such as `((A:0.5,'B C':0.5):0.5,小麦:1);`. Where a fusion is raised, the path between the leaves it joins is the drawn height and not the stored one, a difference of the same rounding, so the comment on branch lengths should say so.

A test should pin the four-leaf example as a whole string, since it exercises the zero branch, the sibling leaf and the branch above at once. A second case could put two inner fusions of different heights under one slightly lower parent: the higher of them should get `:0`, and the other should get half its distance to that higher one. The existing exact-string cases already guard the ordinary trees.

@@ -33,21 +33,49 @@
     text += '\'';
 }
 
-// ":length". A parent below its child by a rounding in the last bit is
-// drawn level with it rather than given a negative branch.
+// ":length", never negative: drawn_heights puts no fusion below its parts.
 static void append_length(std::string& text, double length) {
     char number[32];
-    const auto end = std::to_chars(number, number + sizeof number, std::max(length, 0.0)).ptr;
+    const auto end = std::to_chars(number, number + sizeof number, length).ptr;
     text += ':';
     text.append(number, end);
+}
+
+// The height of a node, written as in Fusion: a leaf is at 0, fusion k at
+// drawn[k - 1].
+static double drawn_height(const std::vector<double>& drawn, std::int32_t node) {
+    return node < 0 ? 0.0 : drawn[static_cast<std::size_t>(node - 1)];
+}
+
+// The height at which each fusion is drawn: its own, or that of its higher
+// part where a rounding in the last bit has left it below. Settled here for
+// the fusion as a whole, so that all its branches meet at one height and
+// the leaves stay level with each other.
+static std::vector<double> drawn_heights(const std::vector<Fusion>& fusions) {
+    // From the root down, each fusion listed before those inside it; taken
+    // backwards, the list then has the parts of a fusion ready before it.
+    std::vector<std::int32_t> downwards;
+    downwards.reserve(fusions.size());
+    if (!fusions.empty()) downwards.push_back(static_cast<std::int32_t>(fusions.size()));
+    for (std::size_t i = 0; i < downwards.size(); ++i) {
+        const Fusion& fusion = fusions[static_cast<std::size_t>(downwards[i] - 1)];
+        if (fusion.first > 0) downwards.push_back(fusion.first);
+        if (fusion.second > 0) downwards.push_back(fusion.second);
+    }
+    std::vector<double> drawn(fusions.size());
+    for (auto node = downwards.rbegin(); node != downwards.rend(); ++node) {
+        const auto index = static_cast<std::size_t>(*node - 1);
+        const Fusion& fusion = fusions[index];
+        drawn[index] = std::max({fusion.height, drawn_height(drawn, fusion.first),
+                                 drawn_height(drawn, fusion.second)});
+    }
+    return drawn;
 }
 
 std::string newick_text(const std::vector<std::string>& labels,
                         const std::vector<std::int32_t>& clustered,
                         const std::vector<Fusion>& fusions) {
-    auto height = [&](std::int32_t node) {
-        return node < 0 ? 0.0 : fusions[static_cast<std::size_t>(node - 1)].height;
-    };
+    const std::vector<double> drawn = drawn_heights(fusions);
     // Without recursion: a tree of 5000 leaves may be 5000 deep. A step
     // writes a node (with its branch up to `parent`, a fusion or 0 for the
     // root), or the comma or closing parenthesis between a fusion's parts.
@@ -76,11 +104,14 @@
                 text += ')';
             else
                 append_label(text, labels[static_cast<std::size_t>(clustered[-step.node - 1])]);
-            // Each node at half its fusion height, as R's as.phylo(hclust)
+            // Each node at half its drawn height, as R's as.phylo(hclust)
             // puts it: the path between two leaves is then the height at
-            // which they join.
-            if (step.parent != 0)
-                append_length(text, (height(step.parent) - height(step.node)) / 2);
+            // which they join, but for the rounding drawn_heights evens out.
+            if (step.parent != 0) {
+                const double top = drawn_height(drawn, step.parent);
+                const double bottom = drawn_height(drawn, step.node);
+                append_length(text, (top - bottom) / 2);
+            }
         }
     }
     text += ";\n";
